The joystick steering test tries the stick pushed straight up and straight right. A sign error affecting left, or a fault in combining the two axes, could go unnoticed. Cover left and up-right as well, without characters from earlier cases getting in the way.

The case table in JoystickTurnsTheCharacterAndRunsItDownTheCourse has two rows: stick (0, 1) with yaw 180, and stick (1, 0) with yaw 270. Each row sets a single axis, and neither value is negative. Steering that used the absolute value of the horizontal axis would still give 270 for (1, 0), and steering that looked at one axis at a time would satisfy both rows. The comment above the test explains only the upward push, so the expected headings for other directions are not written down either.

The heading is 180 plus the clockwise angle of the stick from up. For (-1, 0) that gives 90, with a run direction of (1, 0, 0). For (1, 1) it gives 225, with a run direction whose x and z are both about -0.70711. That vector has to be of unit length, because a direction is probably used further down to split the velocity into a part along the run and a sideways remainder. I choose (1, 1) rather than a weaker diagonal because ScriptedInputSource clamps each component separately, so both axes are held at full deflection.

The spawn position needs attention. Today x starts at -30 and rises by 30 per case, which gives x = 0 and x = 30. Two more rows would land at x = 60 and x = 90, and whether the ground is that wide would have to be checked. The ground does extend to z = -160, so a spawn position stored in each row can reuse x = 0 and x = 30 at z = -40. The first two characters keep their present positions.

HoldJoystick drives every on-screen joystick, so characters from earlier cases probably move again in later ones. Two rows of spawn points 40 apart in z leave room for those short runs. I keep all four directions in the one loop, so that left and the diagonal go through the same checks as up and right, and SCOPED_TRACE still identifies a failing row by its yaw, which differs in each.

@@ -39,23 +39,26 @@
 };
 
 // The stick is relative to the screen, not to the world: pushing up means heading 180, which is
-// towards lower z.
+// towards lower z. Other directions add the stick's clockwise angle from up: right is heading 270,
+// left is 90, and up and right together is 225.
 TEST_F(PlayerTest, JoystickTurnsTheCharacterAndRunsItDownTheCourse) {
     struct Case {
         Vec2 stick;
         float yaw;
-        Vec3 runDirection;
-    };
+        Vec3 runDirection;  // unit length
+        Vec3 spawn;
+    };
+    // The held stick moves the characters of earlier cases too, so the spawn points are far enough
+    // apart that none of them gets in the way of a later one.
     const Case cases[] = {
-        {{0, 1}, 180, {0, 0, -1}},  // up the screen: down the course
-        {{1, 0}, 270, {-1, 0, 0}},  // right: towards lower x
-    };
-    // Raised by 30 before each spawn, so the characters start at x = 0 and x = 30 and the second
-    // does not begin on top of the first.
-    float x = -30;
+        {{0, 1}, 180, {0, 0, -1}, {0, 0, 0}},                     // up the screen: down the course
+        {{1, 0}, 270, {-1, 0, 0}, {30, 0, 0}},                    // right: towards lower x
+        {{-1, 0}, 90, {1, 0, 0}, {0, 0, -40}},                    // left: towards higher x
+        {{1, 1}, 225, {-0.70711f, 0, -0.70711f}, {30, 0, -40}},  // both axes: halfway between
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
-        Player& player = Spawn({x += 30, 0, 0});
+        Player& player = Spawn(c.spawn);
         Steps(10);
         const Vec3 start = player.transform().position();
         input->HoldJoystick(c.stick);
